The bitmap tests check the size and depth that GetObjectW reports only for the zero-width case. Ordinary bitmaps have their pixels read back, but a wrong reported depth passes unnoticed. CreateBitmapIndirect is not exercised here at all, and CreateCompatibleBitmap is tried only with a size that must be refused.

Please extend the tests to cover the reported width, height and bits per pixel of bitmaps made from raw bits, BITMAP records, a DC, pictures and icons, and of the sample canvas. Drawing code picks its path by that depth, so a silent change would be costly.

The tests build bitmaps in several ways, but they mostly look at pixels. BitsAreReadInEachDepth creates a 24-bit bitmap and a 32-bit one and compares colours, and the picture test compares one pixel and the alpha channel. The BITMAP record is read in one place, DegenerateAndHugeSizes, which calls GetObjectW on the zero-width bitmap and checks bmWidth, bmHeight and bmBitsPixel. For the other bitmaps, a wrong answer from GetObjectW goes unnoticed.

That matters because the record does not simply echo the arguments. The contract in Bitmap.h is that bitmaps are either monochrome at 1 bit or colour at 32 bits, the screen's format. A bitmap created from 24-bit data should therefore report 32, not 24. That conversion is easy to get wrong when the creation code is touched, and PixelOf cannot reveal it, because the colours read back the same either way.

Two ways of making a bitmap are also barely covered. CreateBitmapIndirect takes the same information as CreateBitmap, only packed in a BITMAP, and no test here calls it. CreateCompatibleBitmap is called once, with a null DC and 100000 by 100000, where null is the expected answer. So the rule that its depth follows the DC is not tested, although Bitmap.h spells out the surprising half of it: a bitmap compatible with a fresh memory DC is monochrome.

I want one small reader next to PixelOf in the anonymous namespace. ShapeOf calls GetObjectW and returns width, height and depth as text, so a 3 by 2 monochrome bitmap reads as "3x2x1". A string lets one EXPECT_EQ cover all three values, and a failure prints the complete shape that was found. It also keeps the failing line inside the test, which an expecting helper would lose unless I added traces.

The record starts zeroed, as the existing code already does with BITMAP b{}. If GetObjectW fails and writes nothing, the result is "0x0x0", which matches none of the expected values. That is enough to turn a failed read into a failed check, so I do not need a separate assertion on the return value. The header promises a size only for a null buffer, and I prefer not to rest a check on more than that.

DegenerateAndHugeSizes can then use the same reader. Its three comparisons become a single comparison with "1x1x1". For CreateBitmap(0, 5, 1, 32, nullptr) the present lines demand a width of 1, a height of 1 and a depth of 1, and the string demands exactly the same three numbers. No check is lost, and the manual GetObjectW call disappears from the test body.

In BitsAreReadInEachDepth the three bitmaps are still alive just before the 8-bit refusal is checked, so their shapes belong there. The monochrome one should read "3x2x1", the 24-bit one "2x2x32" and the 32-bit one "1x1x32". Take the second as the example: today, if its record said 24 bits, the test would still pass, since pixel (0, 0) is RGB(3, 2, 1) in both cases. With the shape check, the answer "2x2x24" fails at once.

For CreateBitmapIndirect I reuse byte arrays with the same layout as the raw-bits test, so the expected pixels follow from facts that are already pinned down. The colour record describes rows of 6 bytes: pixel (0, 0) comes from bytes 1, 2, 3 and pixel (1, 1) from bytes 10, 11, 12. The monochrome record describes rows of 2 bytes, and 0x40 in the second row sets x = 1 alone. I fill in bmWidthBytes with the true row length, so the record is valid whether or not the function relies on that field.

The record test should also cover a refusal. Bitmap.h says depths other than 1, 24 and 32 are refused, and CreateBitmap is already expected to return null for 8. Changing the colour record to 8 bits, with 2 bytes per row, asks the same question through the other entry point. CreateBitmapIndirect probably forwards to CreateBitmap, but the test should hold even if it one day stops doing so.

For CreateCompatibleBitmap the interesting point is that one DC gives different depths at different times. A fresh memory DC should give "7x3x1" for a 7 by 3 request. After a 32-bit bitmap is selected into that DC, a 5 by 6 request should give "5x6x32". Once the stock bitmap is selected back, the same 5 by 6 request should give "5x6x1". Using a single DC throughout shows that the selected bitmap decides, and not something fixed when the DC was created.

I could use gditest::Canvas for the colour half, since it already holds a colour bitmap. However, a canvas and a fresh DC would be two separate objects, and the test would then say less about the cause. The colour bitmap is also a good place to check that new colour bitmaps start black, which Bitmap.h states. I read both the first pixel and the last one, (4, 5), after the DC is gone.

The picture test needs its shapes as well. The picture with alpha is 3 by 2, so its bitmap should report "3x2x32". I add an opaque Format_RGB32 picture of 2 by 4, because the header treats opaque pictures as a separate case that becomes a plain colour bitmap. Its unequal sides also mean that swapped dimensions would show. I check only its shape and one pixel, since the way an opaque picture is stored internally is not this test's concern.

Icons connect to the same subject through GetIconInfo, which hands out a monochrome mask and a 32-bit colour bitmap that the caller must delete. The shared icon survives DestroyIcon, so it can be queried at the end of the test, and the two bitmaps should read "3x2x1" and "3x2x32". A mask of double height belongs only to icons without a colour bitmap, so the mask height here is 2. I delete both bitmaps and expect that to succeed. I leave the hot spot in ICONINFO alone, because the existing IconImage check already covers hot.x.

Lastly, the sample picture's canvas should report "320x200x32" before it is saved. The PNG loaded from disk is already compared with QSize(320, 200), so the bitmap and the file are then held to the same size. The description at the top of the file has to mention records, DCs and the reported shape, since it lists what is tested. I leave out bmWidthBytes and bmPlanes as results: the header does not say what they hold for a finished bitmap, and a check on them would rest on a guess.

@@ -1,8 +1,8 @@
 /*
- * Tests how bitmaps are built from raw bits and from pictures, which sizes and depths are refused,
- * and how long a picture can be found through its handle. Pixels are read back through a
- * short-lived memory DC. The last test draws shapes, controls and text into one canvas, saves it
- * as a PNG and loads the file again.
+ * Tests how bitmaps are built from raw bits, from BITMAP records, for a DC and from pictures, which
+ * size and depth they report, which sizes and depths are refused, and how long a picture can be
+ * found through its handle. Pixels are read back through a short-lived memory DC. The last test
+ * draws shapes, controls and text into one canvas, saves it as a PNG and loads the file again.
  */
 #include "platform/win/gdi/Bitmap.h"
 
@@ -35,6 +35,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// Width, height and bits per pixel as GetObjectW reports them, such as "3x2x1". The record starts
+// zeroed, so a failed call gives "0x0x0".
+std::string ShapeOf(HBITMAP bitmap) {
+    BITMAP b{};
+    GetObjectW(bitmap, sizeof(b), &b);
+    return std::to_string(b.bmWidth) + "x" + std::to_string(b.bmHeight) + "x" + std::to_string(b.bmBitsPixel);
 }
 
 } // namespace
@@ -58,6 +66,10 @@
     const uint8_t bgra[] = {10, 20, 30, 0};
     HBITMAP q = CreateBitmap(1, 1, 1, 32, bgra);
     EXPECT_EQ(PixelOf(q, 0, 0), RGB(30, 20, 10));
+    // Colour bitmaps are kept in the screen's format, so 24-bit data reports 32 bits as well.
+    EXPECT_EQ(ShapeOf(m), "3x2x1");
+    EXPECT_EQ(ShapeOf(c), "2x2x32");
+    EXPECT_EQ(ShapeOf(q), "1x1x32");
     EXPECT_EQ(CreateBitmap(2, 2, 1, 8, rgb), nullptr);
     for (HBITMAP h : {m, c, q})
         DeleteObject(h);
@@ -67,15 +79,69 @@
     // A width of zero still gives a bitmap, 1 x 1 and monochrome whatever depth was asked for,
     // while a negative width gives null.
     HBITMAP empty = CreateBitmap(0, 5, 1, 32, nullptr);
-    BITMAP b{};
-    GetObjectW(empty, sizeof(b), &b);
-    EXPECT_EQ(b.bmWidth, 1);
-    EXPECT_EQ(b.bmHeight, 1);
-    EXPECT_EQ(b.bmBitsPixel, 1);
+    EXPECT_EQ(ShapeOf(empty), "1x1x1");
     EXPECT_EQ(CreateBitmap(-1, 5, 1, 32, nullptr), nullptr);
     // At 32 bits a pixel this would take 40 GB, so null is expected.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr);
     DeleteObject(empty);
+}
+
+TEST(BitmapTest, RecordsBecomeBitmaps) {
+    // Two rows of 6 bytes, each pixel blue, green, red.
+    uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    BITMAP colour{};
+    colour.bmWidth = 2;
+    colour.bmHeight = 2;
+    colour.bmWidthBytes = 6;
+    colour.bmPlanes = 1;
+    colour.bmBitsPixel = 24;
+    colour.bmBits = rgb;
+    HBITMAP c = CreateBitmapIndirect(&colour);
+    EXPECT_EQ(ShapeOf(c), "2x2x32");
+    EXPECT_EQ(PixelOf(c, 0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(PixelOf(c, 1, 1), RGB(12, 11, 10));
+
+    // Row 1 holds 0x40, which sets only x = 1.
+    uint8_t bits[] = {0xA0, 0x00, 0x40, 0x00};
+    BITMAP mono{};
+    mono.bmWidth = 3;
+    mono.bmHeight = 2;
+    mono.bmWidthBytes = 2;
+    mono.bmPlanes = 1;
+    mono.bmBitsPixel = 1;
+    mono.bmBits = bits;
+    HBITMAP m = CreateBitmapIndirect(&mono);
+    EXPECT_EQ(ShapeOf(m), "3x2x1");
+    EXPECT_EQ(PixelOf(m, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(m, 1, 1), RGB(255, 255, 255));
+
+    // A depth that CreateBitmap refuses is refused in a record too.
+    colour.bmWidthBytes = 2;
+    colour.bmBitsPixel = 8;
+    EXPECT_EQ(CreateBitmapIndirect(&colour), nullptr);
+    for (HBITMAP h : {c, m})
+        DeleteObject(h);
+}
+
+TEST(BitmapTest, CompatibleBitmapsTakeTheDepthOfTheDc) {
+    // A fresh memory DC holds the monochrome stock bitmap, so the depth changes only while a
+    // colour bitmap is selected.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP before = CreateCompatibleBitmap(dc, 7, 3);
+    HBITMAP held = CreateBitmap(2, 2, 1, 32, nullptr);
+    HBITMAP old = SelectObject(dc, held);
+    HBITMAP during = CreateCompatibleBitmap(dc, 5, 6);
+    SelectObject(dc, old);
+    HBITMAP after = CreateCompatibleBitmap(dc, 5, 6);
+    DeleteDC(dc);
+    EXPECT_EQ(ShapeOf(before), "7x3x1");
+    EXPECT_EQ(ShapeOf(during), "5x6x32");
+    EXPECT_EQ(ShapeOf(after), "5x6x1");
+    // A new colour bitmap is black.
+    EXPECT_EQ(PixelOf(during, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(during, 4, 5), RGB(0, 0, 0));
+    for (HBITMAP h : {before, held, during, after})
+        DeleteObject(h);
 }
 
 TEST(BitmapTest, PicturesBecomeBitmapsAndIcons) {
@@ -87,6 +153,14 @@
     EXPECT_EQ(PixelOf(bm, 2, 1), RGB(0, 0, 255));
     ASSERT_NE(platform::gdi::BitmapImage(bm), nullptr);
     EXPECT_TRUE(platform::gdi::BitmapImage(bm)->hasAlphaChannel());
+    EXPECT_EQ(ShapeOf(bm), "3x2x32");
+    // An opaque picture becomes a plain colour bitmap of the same depth.
+    QImage opaque(2, 4, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 20, 30));
+    HBITMAP plain = platform::gdi::CreateBitmapFromImage(opaque);
+    EXPECT_EQ(ShapeOf(plain), "2x4x32");
+    EXPECT_EQ(PixelOf(plain, 1, 3), RGB(10, 20, 30));
+    DeleteObject(plain);
     DeleteObject(bm);
     // The picture is looked up by handle, and the lookup must end with the bitmap's life.
     EXPECT_EQ(platform::gdi::BitmapImage(bm), nullptr);
@@ -98,6 +172,13 @@
     POINT hot{};
     ASSERT_NE(platform::gdi::IconImage(shared, &hot), nullptr);
     EXPECT_EQ(hot.x, 1);
+    // The mask and the colour bitmap are new ones that the caller deletes.
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(shared, &info));
+    EXPECT_EQ(ShapeOf(info.hbmMask), "3x2x1");
+    EXPECT_EQ(ShapeOf(info.hbmColor), "3x2x32");
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
 }
 
 // Leaves a picture of the drawing primitives for a person to look at.
@@ -155,6 +236,7 @@
           reinterpret_cast<HGDIOBJ>(up), reinterpret_cast<HGDIOBJ>(marlett)})
         EXPECT_TRUE(DeleteObject(o));
 
+    EXPECT_EQ(ShapeOf(c.bitmap()), "320x200x32");
     std::string path = gditest::PictureFolder() + "/gdi-sample.png";
     ASSERT_TRUE(platform::gdi::SaveBitmapPng(c.bitmap(), path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
